The internal transport cost routines TraspInt1 to TraspInt6 and the total means TraspTot1 and TraspTot2 expect unit costs with as many articulations as the flows. Often one cost matrix holds for every articulation, and today it has to be repeated N times before these routines can use it. For large zone counts that wastes a lot of memory. Let all eight routines also accept a unit cost block of a single articulation, numRows by numRows cells, and apply it to every articulation of the flows. Results for unit costs given with all N articulations must stay exactly as they are.

The internal cost is the product of A and B at one shared index, `rel(i, v, i, Z, N)`. That index is right for B only if B has the same N articulations as A. The total means make the same assumption, because they hand A, B and N to `cost_flow_sums::perOriginAndDestination`, which walks both blocks with the same shape. So a user with one cost matrix for all articulations has no choice but to build a block in which that matrix appears N times.

A small example shows what is needed. Take two zones and two articulations, with flows A holding 1, 2, 3, 4, 5, 6, 7, 8 in storage order, and a single cost matrix 2, 3, 4, 5. For zone 0 and articulation 1 the internal flow is 3 and the unit cost within zone 0 is 2, so TraspInt1 should give 6. Under the present lines the index is 2, and cell 2 of the four-cell matrix is 4, the cost from zone 1 to zone 0, so the product is 12. For zone 1 and articulation 0 the index is 5, which a block of four cells does not have at all. The single matrix is simply not a valid operand today.

The signatures are declared in indicators.h and take only the blocks, the number of rows and the number of articulations, so the choice has to come from the data. The size of B is enough to decide it. A block of Z times Z cells is one articulation, while a block with all N articulations has N times as many cells. With N equal to 1 the two readings coincide, and for N above 1 with at least one zone they cannot be confused. I therefore need no flag and no second set of entry points.

I want that decision made in one place and once per routine call, not inside each product. A small `UnitCosts` struct holds a reference to B, the zone count and the number of articulations B really has, and its `at` returns the cost for an origin, articulation and destination. When B has one articulation, `at` ignores the flow's articulation. `internalCost` then takes the flow from `internalFlow` and the cost from `at`. The product is still formed in double and rounded to float once, so nothing changes for a B with N articulations.

`internalArticulated` and `internalGeneral` each build one `UnitCosts` before their loops and pass it on. That covers TraspInt1 to TraspInt6. Their divisors are the internal flow and the population, neither of which depends on B, so the sentinels for a zero divisor stay in force for a shared cost matrix as well.

The total means need more thought. The simplest route would be to expand the single matrix into a temporary block with N articulations and call `perOriginAndDestination` as before. But that only moves the repetition from the caller into the routine: it allocates as many cells as the flows have, exactly the memory the feature is meant to save. Teaching the tile walk about two shapes would mean changing cost_flow_sums.h, which is too much for this and would put the tuned path at risk.

The helpers in zone_sums.h already fit. They take a term function of origin, articulation and destination, and a term function may return a `Terms` of two values so that two sums come from one reading. A term holding the cost product and the flow gives T and F together. `perOrigin` and `perDestination` serve the general case, while `perOriginByArt` and `perDestinationByArt` serve the articulated one, with results laid out like a Puntuale block. I put their four vectors into a `cost_flow_sums::BothSums`, so the division loop of `totalMean` needs no change.

The order of the additions matters because these are float sums. The zone_sums.h helpers document the order I need: articulations ascending first in the general case, then destinations ascending for an origin, or origins ascending for a destination. cost_flow_sums.h describes the same order. The flow is added as a double here and as a float there, but zone_sums.h states that both round to the same float. The shared matrix should therefore give the same bits as the repeated block.

The price is that the shared case reads the flows twice, once for the origins and once for the destinations, whereas the existing path reads them once. I accept that. The helpers still run on the thread pool, no large temporary is needed, and blocks with N articulations keep the single reading because `totalMean` takes the new path only when B has fewer articulations than the flows.

One edge needs care. With no zones, an empty B also has Z times Z cells, namely zero, and would count as shared. `columnWidth` in zone_sums.h can then return a width of 0, and the per-destination helpers divide by the width. So `UnitCosts` treats B as a single articulation only when the zone count is above 0, and an empty model stays on the path it takes now.

Back to the example, with the new lines TraspInt1 gives 2 and 6 for zone 0, and 30 and 40 for zone 1, so TraspInt2 gives 8 and 70. For TraspTot1, zone 0 and articulation 0 have an outgoing cost of 8 over a flow of 3 and an incoming cost of 22 over a flow of 6, so the result is 30 / 9, about 3.33. For TraspTot2, zone 0 gets 82 / 26, about 3.15. These are the values the present lines give when the caller passes 2, 3, 2, 3, 4, 5, 4, 5 as B.

That equality is what a test should pin down: for each of the eight routines, a single matrix and its repeated form must give bit-identical results, with several articulations and a zone count that is not a multiple of 8. A case with zero flows should confirm that the sentinels also appear with a shared matrix, and N equal to 1 should be checked too. Any code that checks operand shapes before calling these routines probably insists on equal articulations, so whether it lets a single matrix through still has to be checked.

@@ -1,12 +1,15 @@
 // Internal transport costs (TraspInt1 to TraspInt6: the movements that start
 // and end in the same zone) and total mean costs (TraspTot1, TraspTot2: the
 // movements that leave a zone and those that reach it). A = flows and
-// B = unit costs, Relazionale with the same N articulations; C = population,
+// B = unit costs, Relazionale with the same N articulations, or with one
+// alone, whose costs then hold for every articulation of the flows (told
+// apart by the size of its block, see UnitCosts); C = population,
 // one column, for TraspInt5 and TraspInt6.
 //
 // These routines test their divisors themselves and store a fixed sentinel
 // for a zero divisor, even when the numerator is zero too.
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "indicators/cost_flow_sums.h"
@@ -23,15 +26,31 @@
 constexpr float kNineNines = static_cast<float>(999999999);   // 1.0e9
 constexpr float kSevenNines = static_cast<float>(9999999.0);  // exact
 
+// The unit costs B with the articulations they really have: one where the
+// block holds Z x Z cells, else the N of the flows. Without zones every block
+// is empty and tells nothing: N then.
+struct UnitCosts {
+  const Block& B;
+  int Z, arts;
+
+  UnitCosts(const Block& block, int numZon, int numArt)
+      : B(block),
+        Z(numZon),
+        arts(numZon > 0 && block.size() == static_cast<std::size_t>(numZon) * numZon ? 1 : numArt) {}
+
+  // The unit cost from i to j for articulation v of the flows.
+  float at(int i, int v, int j) const { return B[rel(i, arts == 1 ? 0 : v, j, Z, arts)]; }
+};
+
 // Internal flow a(i, v) = A[i][v][i].
 float internalFlow(const Blocks& dataMatrix, int Z, int N, int i, int v) {
   return dataMatrix[0][rel(i, v, i, Z, N)];
 }
 
-// Internal cost t(i, v) = A[i][v][i] × B[i][v][i], rounded to float.
-float internalCost(const Blocks& dataMatrix, int Z, int N, int i, int v) {
-  const std::size_t e = rel(i, v, i, Z, N);
-  return static_cast<float>(double(dataMatrix[0][e]) * dataMatrix[1][e]);
+// Internal cost t(i, v) = A[i][v][i] × B[i][v][i], rounded to float; with
+// shared unit costs, B[i][0][i] for every v.
+float internalCost(const Blocks& dataMatrix, const UnitCosts& costs, int Z, int N, int i, int v) {
+  return static_cast<float>(double(internalFlow(dataMatrix, Z, N, i, v)) * costs.at(i, v, i));
 }
 
 // numerator / divisor in double, or the sentinel when the divisor is 0.
@@ -45,9 +64,10 @@
 void internalArticulated(Blocks& dataMatrix, int numRows, int numArt, Divisor divisor) {
   const int Z = numRows, N = numArt;
   Block& R = dataMatrix[divisor == Divisor::population ? 3 : 2];
+  const UnitCosts costs(dataMatrix[1], Z, N);
   for (int i = 0; i < Z; ++i)
     for (int v = 0; v < N; ++v) {
-      const float t = internalCost(dataMatrix, Z, N, i, v);
+      const float t = internalCost(dataMatrix, costs, Z, N, i, v);
       float& r = R[static_cast<std::size_t>(i) * N + v];
       switch (divisor) {
         case Divisor::none:
@@ -67,10 +87,11 @@
 void internalGeneral(Blocks& dataMatrix, int numRows, int numArt, Divisor divisor) {
   const int Z = numRows, N = numArt;
   Block& R = dataMatrix[divisor == Divisor::population ? 3 : 2];
+  const UnitCosts costs(dataMatrix[1], Z, N);
   for (int i = 0; i < Z; ++i) {
     float t = 0, a = 0;
     for (int v = 0; v < N; ++v) {
-      t = static_cast<float>(t + double(internalCost(dataMatrix, Z, N, i, v)));
+      t = static_cast<float>(t + double(internalCost(dataMatrix, costs, Z, N, i, v)));
       a = static_cast<float>(a + double(internalFlow(dataMatrix, Z, N, i, v)));
     }
     switch (divisor) {
@@ -87,6 +108,21 @@
   }
 }
 
+// The sums of cost_flow_sums::perOriginAndDestination where one articulation
+// of unit costs holds for all N of the flows: the same terms in the same
+// order, without a copy of B for each articulation. The flows are read twice,
+// by origin and by destination.
+cost_flow_sums::BothSums sharedCostSums(const Block& A, const UnitCosts& costs, int Z, int N, bool general) {
+  // The cost and the flow of one movement, each the term of its own sum.
+  const auto term = [&](int i, int v, int j) {
+    const double a = A[rel(i, v, j, Z, N)];
+    return zone_sums::Terms<double, 2>{{a * costs.at(i, v, j), a}};
+  };
+  auto out = general ? zone_sums::perOrigin(Z, N, term) : zone_sums::perOriginByArt(Z, N, term);
+  auto in = general ? zone_sums::perDestination(Z, N, term) : zone_sums::perDestinationByArt(Z, N, term);
+  return {{std::move(out[0]), std::move(out[1])}, {std::move(in[0]), std::move(in[1])}};
+}
+
 // R = (T1 + T2) / (F1 + F2) per zone (and articulation unless general), with
 // T1, F1 over the movements leaving the zone and T2, F2 over those reaching
 // it; 9999999 when F1 + F2 is 0. The internal movement counts twice.
@@ -95,7 +131,9 @@
   const Block& A = dataMatrix[0];
   const Block& B = dataMatrix[1];
   Block& R = dataMatrix[2];
-  const auto [out, in] = cost_flow_sums::perOriginAndDestination(A, B, Z, N, general);
+  const UnitCosts costs(B, Z, N);
+  const auto [out, in] = costs.arts < N ? sharedCostSums(A, costs, Z, N, general)
+                                        : cost_flow_sums::perOriginAndDestination(A, B, Z, N, general);
   for (std::size_t c = 0; c < out.cost.size(); ++c) {
     const double flows = double(out.flow[c]) + in.flow[c];
     R[c] = flows != 0.0 ? static_cast<float>((double(out.cost[c]) + in.cost[c]) / flows) : kSevenNines;
